When a second operator switch is refused because the new operator is already logged in elsewhere, the operator who was switched in before keeps working but loses the session row. Other stations then see that operator as absent and could log in under the same code, although a refusal is supposed to change nothing.

After a refused switch, or one that ends in a database error while the session row is being taken, the program should try to hold the earlier operator's row again. The refusal result and its text, and the error the caller receives, must stay as they are.

Step 3 of TrocaOperador calls TomaSessao on tbOprLogTroca, and the comment there says that TomaSessao gives back the row of the earlier switch first. When the answer is anything but Tomada, the code calls liberaTroca, sets the "Operador já está logado! Acesso negado." text and returns JaLogado. By then the earlier row is already gone, and nothing takes it again. The working context is not touched on that path, so the operator of the earlier switch goes on working without a session row.

Take a program where operator 5 logged in and operator 7 was switched in later, so the login's cursor holds row 5 and the switch's cursor holds row 7. Somebody now types the name and password of operator 9, whose row another station holds. Under the present lines TomaSessao gives row 7 back, fails on row 9, and the function returns JaLogado with the switch's cursor empty. LeSessoesRetidas would then answer 5 and 0. Under the new lines the result and the text are the same, but row 7 is taken again, so the answer is 5 and 7.

This matters beyond the one window. The session row is how other stations know that an operator is at work, and the function's contract says that a refusal changes nothing. The backup also reads the held operators through LeSessoesRetidas and later hands them to RetomaSessoes, so a row lost in a refused switch is not taken again there either.

The fix has to note the earlier operator before the take, because the cursor no longer tells afterwards. operadorRetido already gives that code, and it gives 0 when the cursor holds no row of this application. I considered asking first whether the new operator's session is alive and calling TomaSessao only when it is not. That leaves a gap between the question and the take, and it would also bypass the short retry that TomaSessao makes for a row held only for a moment. A second cursor for the new row would avoid the gap, but the row has to end up on tbOprLogTroca, and a lock belongs to the cursor that took it. Taking the old row again after a failure is simpler and keeps TomaSessao as the one way to acquire a row.

Taking a row again while tolerating failure is what the loop in RetomaSessoes already does: it skips codes that are not positive, calls TomaSessao and swallows std::exception. I move that body into a helper, retomaSessao, which also reports whether the row was taken. RetomaSessoes then becomes two calls, login first and switch second as before, and one failure still does not stop the other. The std::pair array goes away, and the utility header with it.

TomaSessao can also throw on a database failure, and the earlier row may be lost on that path too. I catch std::exception around the call, try to take the earlier row again and rethrow with a bare throw. Since the helper swallows its own exceptions, the caller still receives the first error. When no earlier switch exists, the code is 0, the helper returns at once, and the error leaves the function as it does today.

The old row cannot be guaranteed. Another station may take row 7 in the moment it is free, and then the second attempt fails as well. In that case I call liberaTroca once more so that the cursor holds no row, which is the state a refusal leaves today. The refusal may also take longer then, because TomaSessao retries for about two seconds before it answers JaLogado. I accept that delay because it needs two conflicts in a row.

A test should switch to one operator, hold another operator's row on a separate cursor, attempt the switch to that other operator, and expect JaLogado with the first operator still returned in the troca member of LeSessoesRetidas. A second test should make the same refused attempt with no earlier switch and expect 0 there. It is also worth checking that the login's row is still held in both cases, since nothing in this step gives it back.

@@ -2,6 +2,7 @@
  * Carries out the operator switch. TrocaDisponivel checks the tables and control files.
  * TrocaOperador then checks the password, the level on the working company and the session row,
  * and last updates the operator's row and the working context, returning at the first refusal. A
+ * session row that cannot be taken makes it take the earlier switch's row again. A
  * wrong-password counter lives at file scope for the program's life. LeSessoesRetidas and
  * RetomaSessoes read which operators the two TbOprLog cursors hold and take those rows again on
  * new cursors.
@@ -13,8 +14,6 @@
 #include "core/SelecaoEmpresa.h"
 #include "core/Sessao.h"
 #include "platform/db/Table.h"
-
-#include <utility>
 
 namespace {
 
@@ -47,6 +46,18 @@
     return codigo != 0 && operadorRetido(log) == codigo;
 }
 
+// Takes again a session row this program held before. False when there is no operator (0) or the
+// row cannot be taken; exceptions are swallowed, so the caller's own outcome stands.
+bool retomaSessao(db::Table& log, int codigo) {
+    if (codigo <= 0)
+        return false;
+    try {
+        return TomaSessao(log, codigo) == ResultadoSessao::Tomada;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // True when the switch's cursor already holds the operator's session row.
 bool sessaoDaTroca(db::Table& log, int codigo) {
     return sessaoDoLogin(log, codigo);
@@ -121,11 +132,22 @@
         // else; the login's own row already stands for him.
         liberaTroca(t.tbOprLogTroca);
     } else if (!sessaoDaTroca(t.tbOprLogTroca, codigo)) {
-        // TomaSessao gives back the row of the earlier switch first.
-        if (TomaSessao(t.tbOprLogTroca, codigo) != ResultadoSessao::Tomada) {
-            // Leaves the switch's cursor holding no row after a refused take, whatever TomaSessao
-            // left in it.
+        // TomaSessao gives back the row of the earlier switch first, so its operator is noted
+        // here: he goes on working when the take fails, and his row is then taken again.
+        const int anterior = operadorRetido(t.tbOprLogTroca);
+        ResultadoSessao sessao = ResultadoSessao::JaLogado;
+        try {
+            sessao = TomaSessao(t.tbOprLogTroca, codigo);
+        } catch (const std::exception&) {
+            retomaSessao(t.tbOprLogTroca, anterior);
+            throw;
+        }
+        if (sessao != ResultadoSessao::Tomada) {
+            // Whatever TomaSessao left in the switch's cursor goes; the cursor ends on the earlier
+            // operator's row, or on no row when there was none or it cannot be taken again.
             liberaTroca(t.tbOprLogTroca);
+            if (!retomaSessao(t.tbOprLogTroca, anterior))
+                liberaTroca(t.tbOprLogTroca);
             diz(mensagem, QStringLiteral("Operador já está logado! Acesso negado."));
             return ResultadoTroca::JaLogado;
         }
@@ -177,17 +199,9 @@
 }
 
 void RetomaSessoes(const SessoesRetidas& sessoes, db::Table& tbOprLogLogin, db::Table& tbOprLogTroca) {
-    const std::pair<int, db::Table*> linhas[] = {{sessoes.login, &tbOprLogLogin}, {sessoes.troca, &tbOprLogTroca}};
-    for (const auto& [codigo, log] : linhas) {
-        if (codigo <= 0)
-            continue;
-        try {
-            // The result is not checked and exceptions are swallowed, so a row that cannot be
-            // taken does not stop the other one.
-            TomaSessao(*log, codigo);
-        } catch (const std::exception&) {
-        }
-    }
+    // The results are not checked, so a row that cannot be taken does not stop the other one.
+    retomaSessao(tbOprLogLogin, sessoes.login);
+    retomaSessao(tbOprLogTroca, sessoes.troca);
 }
 
 QString TextoPeriodoDaTroca(const QString& lanOpr) {
